The control geometry states its arithmetic twice, once for the horizontal axis and once for the vertical. This covers the zoomed and flipped drawing offset, and the mirroring that leads into the parent's picture grid. The saturating point sums are also repeated in the anchor and in both client/screen conversions. A correction to one copy can easily miss the other, and the two axes would then disagree. Please have each of these rules stated in one place, and make the motion and zoom cases of a control's position easier to read. Every position must come out exactly as it does today.

ZoomedOffsetX and ZoomedOffsetY are the same function with different fields. Each reads a zoom, scales the offset when the zoom is not 256, returns early without a flip, and otherwise mirrors the value across a size, with one pixel of difference between drawing and screen placement. That one-pixel difference is the subtle part, and the comment explaining it sits only above the horizontal copy. Someone who edits the vertical copy has to notice that the explanation is elsewhere.

The grid rule has the same problem. GridPosition already holds the division and rounding for both axes, but each caller computes the distance, mirrors it inside the parent's picture, clamps it and declares an out variable before the call. The mirroring belongs to the grid rule as much as the division does, yet it is written in GetScreenLeft and again in GetScreenTop.

The third repetition is the clamped sum of a point and a displacement. GetAnchorPos writes it once per coordinate, and so do ClientToScreen and ScreenToClient. That makes six copies of a 64-bit sum held to 32 bits, differing only in what is added or subtracted.

I want file-local functions that take plain values. AxisOffset takes the offset, zoom, flip, size and the for_draw choice. GridPosition also takes the flip and the child's own picture size. MovedBy takes a point and two 64-bit displacements. New member functions would need declarations in the class header, and nothing about this cleanup justifies changing the class. Plain values also mean the helpers need no access to private fields such as offset_x_ or width_.

In AxisOffset I can drop the test for zoom 256. ScaleBy multiplies in 64 bits and divides by 256, so at zoom 256 every int32_t value comes back unchanged, as the comment above it already says. The test only skipped a calculation that has no effect, so removing it leaves one path to read. The flip still works on the scaled value, and the mirrored result is still clamped.

An example fixes the values. With offset_x_ 10, zoom 384 and width_ 100, the present code scales the offset to 15. Without a flip it returns 15. With a flip it returns 85 for drawing and 84 for screen placement. AxisOffset does the same operations in the same order and gives the same three numbers. At zoom 256 the flipped pair is 90 and 89, which is the example I move next to the arithmetic.

PositionX and PositionY are not worth a helper, because their trouble is the control flow and not the arithmetic. Both compute a moved flag and test it twice, once to suppress the zoom and once to add the motion. Returning early under a placing motion says the same thing directly: the position plus the motion, clamped, with no zoom. Otherwise pos_zoomed_ decides whether to scale. For left_ 10 and motion_x_ 5 the result is 15 whatever pos_zoomed_ holds, before and after. Without a motion, left_ 10 at zoom 384 gives 15 when pos_zoomed_ is set and 10 when it is not. The zoom getter is still called only when its value is used.

For the grid, a std::optional result fits better than a bool with an out parameter. The callers no longer need a variable initialised to zero that only means something after a successful call. I keep int32_t as the contained type, because the result is already clamped to that range. The caller adds it to the 64-bit origin and clamps again, as it does now. This needs the standard optional header and nothing more.

The mirroring moves behind the checks for unusable sizes. That changes no result, because a refused grid never uses the distance. The clamp of the distance to 32 bits has to stay before the multiplication by 65536, and it has to come after the mirroring, since the present callers clamp the mirrored value. One small difference is that the child's own picture size is now read even when there is no flip. It should be a plain size query, and the picture is already known to be present at that point.

Take a flipped child with distance 30, own picture width 50, parent picture width 200 and parent width 100. Today GetScreenLeft mirrors the distance to 120, and GridPosition computes the ratio 131072 and returns 60. With the mirroring inside, GridPosition receives 30 and the flip, reaches 120 itself and returns the same 60. The comment on GridPosition also needs correcting: it says the distance is scaled by picture width over parent width, while the code divides by that ratio. Its own example of 50 becoming 25 shows the division.

The conditions that guard the grid rule stay in GetScreenLeft and GetScreenTop. Each compares its own axis's zoom, and the chain asks for the two pictures last, only after the cheaper tests pass. Asking for a picture may do real work in some kinds of control, so I do not want to turn it into an argument that is always evaluated. What remains in each function is the choice of when the rule applies, not how it is computed.

For the point sums, MovedBy takes int64_t displacements on purpose. GetAnchorPos adds the parent's screen position and subtracts its scroll before clamping once, so the difference must not be narrowed on the way. ScreenToClient needs the negated screen origin, and negating INT32_MIN is only safe after widening, so the cast sits inside the negation. The anchor of a control without a parent still returns its own position untouched.

Nothing changes for code outside these functions, because names, signatures and results stay. The particle code, for one, uses PositionX() less ZoomedOffsetX(false) for its own placement, and both members keep their meaning. The for_draw parameter also stays, because GetDrawLeft and GetDrawTop depend on the unshifted mirror.

Tests should pin both axes with the same inputs, since a swapped argument is the most likely mistake here. Useful cases are offsets with and without a flip in both for_draw forms, a position with and without a motion while pos_zoomed_ is set, and a flipped grid child. Rounding deserves a pair: with picture size 150 and parent size 100, distance 1 gives 1 and distance -1 gives 0, because a negative remainder never rounds. A conversion near the 32-bit limits should saturate instead of wrapping.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "components/scene/control/control_place.h"
 #include "graphics/surfaces/dibx.h"
@@ -15,37 +16,41 @@
 // division truncates toward zero: 10 at zoom 384 gives 15, and -3 at zoom 128 gives -1.
 int32_t ScaleBy(int32_t v, int32_t zoom) { return int32_t(int64_t(v) * zoom / 256); }
 
+// One axis of the drawing offset, zoomed. With a flip it is mirrored across the control's size:
+// drawing uses size - v, while screen and hit placement use size - 1 - v. For size 100 and offset
+// 10 at zoom 256 that gives 90 and 89.
+int32_t AxisOffset(int32_t offset, int32_t zoom, bool flipped, int32_t size, bool for_draw) {
+  const int32_t v = ScaleBy(offset, zoom);
+  if (!flipped) return v;
+  return ClampToInt32(int64_t(size) - (for_draw ? 0 : 1) - v);
+}
+
+// p moved by (dx, dy); each coordinate saturates through a 64-bit sum instead of wrapping.
+TPoint MovedBy(TPoint p, int64_t dx, int64_t dy) {
+  return TPoint{ClampToInt32(p.X + dx), ClampToInt32(p.Y + dy)};
+}
+
 }  // namespace
 
-// With a horizontal flip the zoomed offset is mirrored across the width. Drawing uses width - v,
-// while screen and hit placement use width - 1 - v. For width 100 and offset 10 that gives 90 and
-// 89.
+// Each axis hands its own offset, zoom, flip and size to AxisOffset.
 int32_t TKovaControl::ZoomedOffsetX(bool for_draw) const {
-  const int32_t zoom = GetZoomX();
-  const int32_t v = zoom != 256 ? ScaleBy(offset_x_, zoom) : offset_x_;
-  if (!GetFlipH()) return v;
-  return ClampToInt32(int64_t(width_) - (for_draw ? 0 : 1) - v);
+  return AxisOffset(offset_x_, GetZoomX(), GetFlipH(), width_, for_draw);
 }
 
 int32_t TKovaControl::ZoomedOffsetY(bool for_draw) const {
-  const int32_t zoom = GetZoomY();
-  const int32_t v = zoom != 256 ? ScaleBy(offset_y_, zoom) : offset_y_;
-  if (!GetFlipV()) return v;
-  return ClampToInt32(int64_t(height_) - (for_draw ? 0 : 1) - v);
+  return AxisOffset(offset_y_, GetZoomY(), GetFlipV(), height_, for_draw);
 }
 
 // Under a placing motion, left_ is moved by the motion and is never zoomed. Otherwise pos_zoomed_
 // scales left_ by the horizontal zoom.
 int32_t TKovaControl::PositionX() const {
-  const bool moved = PlacingMotion() != nullptr;
-  const int32_t x = (pos_zoomed_ && !moved) ? ScaleBy(left_, GetZoomX()) : left_;
-  return moved ? ClampToInt32(int64_t(x) + motion_x_) : x;
+  if (PlacingMotion()) return ClampToInt32(int64_t(left_) + motion_x_);
+  return pos_zoomed_ ? ScaleBy(left_, GetZoomX()) : left_;
 }
 
 int32_t TKovaControl::PositionY() const {
-  const bool moved = PlacingMotion() != nullptr;
-  const int32_t y = (pos_zoomed_ && !moved) ? ScaleBy(top_, GetZoomY()) : top_;
-  return moved ? ClampToInt32(int64_t(y) + motion_y_) : y;
+  if (PlacingMotion()) return ClampToInt32(int64_t(top_) + motion_y_);
+  return pos_zoomed_ ? ScaleBy(top_, GetZoomY()) : top_;
 }
 
 // The drawing origin takes the for_draw form of the flipped offset, so it can stand one pixel
@@ -55,21 +60,25 @@
 
 namespace {
 
-// The position of a zoomed child on its parent's picture grid: d scaled by parent picture width /
-// parent width (16.16). False when the grid is undefined (a zero width), so the plain rule holds.
-bool GridPosition(int32_t d, int32_t picture_size, int32_t parent_size, int32_t& out) {
+// One axis of a zoomed child's position on its parent's picture grid: d divided by the ratio of
+// the parent's picture size to the parent's size (16.16). Empty when the grid is undefined (a zero
+// size), so the plain rule holds.
+std::optional<int32_t> GridPosition(int64_t d, bool flipped, int32_t own_size, int32_t picture_size,
+                                    int32_t parent_size) {
   // A ratio that would be zero is also refused (a parent over 65536 times wider than the picture),
   // and the caller then keeps the plain rule.
-  if (picture_size <= 0 || parent_size <= 0) return false;
+  if (picture_size <= 0 || parent_size <= 0) return std::nullopt;
   const int64_t s = (int64_t(picture_size) << 16) / parent_size;
-  if (s <= 0) return false;
-  const int64_t n = int64_t(d) * 65536;
+  if (s <= 0) return std::nullopt;
+  // A flipped child is mirrored inside the parent's picture: picture size 200, own size 50 and
+  // d 30 give 120.
+  if (flipped) d = int64_t(picture_size) - d - own_size;
+  const int64_t n = int64_t(ClampToInt32(d)) * 65536;
   int64_t x = n / s;
   // A remainder above 32767 adds one; a negative d leaves a negative remainder, so it is only
   // truncated. With picture 200, parent 100 and d 50: s = 131072, x = 25.
   if (n % s > 32767) ++x;
-  out = int32_t(std::clamp<int64_t>(x, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-  return true;
+  return int32_t(std::clamp<int64_t>(x, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace
@@ -84,12 +93,9 @@
   TCustomDIBX *own = nullptr, *theirs = nullptr;
   if (pos_zoomed_ && !PlacingMotion() && !parent_->IsBase() && parent_->GetZoomX() == GetZoomX() &&
       (theirs = parent_->GetDIB()) != nullptr && (own = GetDIB()) != nullptr) {
-    int64_t d = int64_t(left_) - offset_x_;
-    // A flipped child is mirrored inside the parent's picture: picture width 200, own width 50 and
-    // d 30 give 120.
-    if (GetFlipH()) d = int64_t(theirs->Width()) - d - own->Width();
-    int32_t x = 0;
-    if (GridPosition(ClampToInt32(d), theirs->Width(), parent_->GetWidth(), x)) return ClampToInt32(origin + x);
+    const std::optional<int32_t> x = GridPosition(int64_t(left_) - offset_x_, GetFlipH(), own->Width(),
+                                                  theirs->Width(), parent_->GetWidth());
+    if (x) return ClampToInt32(origin + *x);
   }
   return ClampToInt32(origin + own_x);
 }
@@ -102,10 +108,9 @@
   TCustomDIBX *own = nullptr, *theirs = nullptr;
   if (pos_zoomed_ && !PlacingMotion() && !parent_->IsBase() && parent_->GetZoomY() == GetZoomY() &&
       (theirs = parent_->GetDIB()) != nullptr && (own = GetDIB()) != nullptr) {
-    int64_t d = int64_t(top_) - offset_y_;
-    if (GetFlipV()) d = int64_t(theirs->Height()) - d - own->Height();
-    int32_t y = 0;
-    if (GridPosition(ClampToInt32(d), theirs->Height(), parent_->GetHeight(), y)) return ClampToInt32(origin + y);
+    const std::optional<int32_t> y = GridPosition(int64_t(top_) - offset_y_, GetFlipV(), own->Height(),
+                                                  theirs->Height(), parent_->GetHeight());
+    if (y) return ClampToInt32(origin + *y);
   }
   return ClampToInt32(origin + own_y);
 }
@@ -127,20 +132,18 @@
 // The anchor leaves out the offset and asks the parent's screen origin directly rather than the
 // kept place.
 TPoint TKovaControl::GetAnchorPos() const {
-  TPoint p{PositionX(), PositionY()};
-  if (parent_) {
-    p.X = ClampToInt32(int64_t(p.X) + parent_->GetScreenLeft() - parent_->GetScrollX());
-    p.Y = ClampToInt32(int64_t(p.Y) + parent_->GetScreenTop() - parent_->GetScrollY());
-  }
-  return p;
+  const TPoint p{PositionX(), PositionY()};
+  if (!parent_) return p;
+  return MovedBy(p, int64_t(parent_->GetScreenLeft()) - parent_->GetScrollX(),
+                 int64_t(parent_->GetScreenTop()) - parent_->GetScrollY());
 }
 
-// Both conversions saturate through 64-bit sums instead of wrapping.
+// Both conversions saturate in MovedBy; the origin is widened before it is negated.
 TPoint TKovaControl::ClientToScreen(TPoint p) const {
-  return TPoint{ClampToInt32(int64_t(p.X) + GetScreenLeft()), ClampToInt32(int64_t(p.Y) + GetScreenTop())};
+  return MovedBy(p, GetScreenLeft(), GetScreenTop());
 }
 TPoint TKovaControl::ScreenToClient(TPoint p) const {
-  return TPoint{ClampToInt32(int64_t(p.X) - GetScreenLeft()), ClampToInt32(int64_t(p.Y) - GetScreenTop())};
+  return MovedBy(p, -int64_t(GetScreenLeft()), -int64_t(GetScreenTop()));
 }
 
 // Passes the notice down the whole subtree; the control itself does nothing more here.
